The message box tests cannot tell a box that was really answered from one that the five-second safety close had to shut. A closed box presumably returns false, so the rows of the answer test that expect false could pass even if their key or click did nothing. The pending close also outlives its own box and can shut a later test's box. A safety close should fail the answer test and affect only its own box. Please also cover closing the window without pressing a button, and stray clicks or keys that must leave the box open.

The message box tests call runMess, which opens a modal box and blocks until something closes it. Normally the answer callback closes it. As a safety net, runMess also starts a 5000 ms single-shot timer that closes whatever QApplication::activeModalWidget() returns at that moment. That net is needed, because a failing answer would otherwise hang the whole run, but in its present form it causes two problems.

The first problem is that the net leaves no trace. The lambda calls w->close() and nothing else, so the caller gets a return value and a SeenBox and cannot know who closed the box. messSkin has a bOk member that starts as false, and closing the dialog presses neither button, so fMess most probably returns false after a safety close.

That matters in the answers test, where the rows for the second button, Escape and Return all expect false. Suppose Escape stopped working. Today the callback sends the key, the box stays open, the timer closes it after 5000 ms, fMess returns false, and QCOMPARE(answered, result) compares false with false. The row passes, only five seconds late. Only the first-button row, which expects true, would notice a dead answer.

The second problem is the lifetime of the timer. It has no context object, so it stays pending after its box has been answered. If one test answers its box at once and another test has a box open 5000 ms later, the old timer closes that second box. The tests are quick, so this is probably rare, but a slow machine or a pause in a debugger could bring it about, and the failure would then appear in a test that has nothing wrong with it.

For the first problem, I record the safety close in SeenBox as a timedOut flag, set by the timer just before it closes the box. The struct already carries facts from the callbacks back to the test, so a second output parameter would add nothing. The struct's comment says that the other fields hold their defaults when found is false. That stops being true, because the limit can also expire when the callback found no messSkin, so the comment has to name timedOut as the exception.

With the flag, the broken Escape example ends differently. The limit sets timedOut to true and fMess still returns false, but QVERIFY2(!seen.timedOut, ...) fails before the comparison and says that the answer left the box open. When Escape works, the box closes at once, timedOut stays false, and the row compares false with false as it does now.

I considered measuring the elapsed time in the test instead, and treating anything near five seconds as a failure. That would be an indirect sign of something the timer knows exactly, and it would depend on the speed of the machine. I also considered making runMess itself fail, but it returns a bool, so the QVERIFY macros do not fit there, and one of the new tests needs a timeout to be the expected outcome.

For the second problem, I pass the box as the context of the timer. Qt does not call the functor once the context object is destroyed, and the box is a local variable of runMess, so the limit ends when runMess returns. The box must then be constructed before the timer starts, which means moving its declaration up by a few lines. The lambda can also close that box directly instead of looking up the active modal widget, so it cannot hit a different window.

I leave the zero-delay callback without a context on purpose. With a context, some Qt versions deliver a zero-delay call as an event posted to that object, and showing a widget may flush events posted to it. The callback could then run before the box is fully open. The long timer does not have this problem, because it really waits for its interval.

I check the flag in the answers test and in the new tests, and not in the tests that look at size and position. The callback copies the box's state before it answers, so a box that is closed late still gives them a correct copy. What they compare does not depend on how the box ended, whereas in the answers test that is the whole question.

The time limit becomes a last parameter of runMess with a default of 5000, so the existing calls compile unchanged and wait as long as they do now. The parameter is there so that the safety close can be tested without waiting five seconds. One new test gives an answer that does nothing and a limit of 500 ms, and expects the box to be found, timedOut to be true and the result to be false. That confirms the premise behind the flag, namely that a timeout looks like a refusal.

A second new test pins down the lifetime. It answers a first box at once with a limit of 300 ms, then opens another box whose callback waits 600 ms before it looks at the box and clicks the first button. If the first limit were still pending, it would close the second box during that wait. With the box as context, the second box is still visible after 600 ms, is answered with true and has no timeout recorded.

Two input cases belong to the same question of what counts as an answer. The first is the window being closed without a button, as the window system may do. It becomes one more row of the answers test, with the value 4 and an expected result of false, and the switch calls box->close() for it. The second is input that must not answer at all: a right click on either button, a left click on the text, and a letter key. messSkin declares no mouse or key handlers of its own, so QDialog and QPushButton decide here, and they ignore all four.

The stray-input test notes whether the box is still visible after the input and then clicks the first button, so a correct run ends quickly and returns true. Checking visibility separately is worthwhile, because the final result alone would not say at which point the box closed. The comment at the top of the file should also mention the time limit, since it explains how runMess works and a reader would otherwise meet the flag without warning.

@@ -2,7 +2,8 @@
  * Checks where windows are placed against the desktop and the control bar, and how the message box
  * sizes itself and answers. Box tests go through runMess: it queues a callback and opens the box,
  * which blocks; the callback copies the box's state into a SeenBox before answering, and the test
- * compares that copy once the box is gone. These tests share one screen widget and bar, which
+ * compares that copy once the box is gone. A box that the callback leaves open is closed after a
+ * time limit, and the SeenBox records that. These tests share one screen widget and bar, which
  * initTestCase must set up first. Expected positions are worked out from the desktop's size at run
  * time, so no screen size is assumed.
  */
@@ -41,12 +42,15 @@
     return std::max(lW + 20, 180);
 }
 
-// What the message box looked like while it was open.
+// What the message box looked like while it was open, and whether the time limit had to close it.
 struct SeenBox
 {
-    // Stays false when no messSkin was open, so tests check it first; the other fields then hold
-    // only their defaults.
+    // Stays false when no messSkin was open, so tests check it first; the other fields, except
+    // timedOut, then hold only their defaults.
     bool found = false;
+    // Set when the time limit closed the box because the answer had not. fMess then returns false,
+    // just as it does for a refusal, so a test that expects false must check this as well.
+    bool timedOut = false;
     QSize size;
     QPoint pos;
     QString text;
@@ -57,9 +61,11 @@
     bool yesHasFocus = false;
 };
 
-// Schedules `answer` to run on the open box, then runs fMess; returns fMess's result.
+// Schedules `answer` to run on the open box, then runs fMess; returns fMess's result. A box still
+// open after limitMs milliseconds is closed and marked as timed out in `seen`.
 bool runMess(QWidget *parent, QFrame *bar, const QString &text, const QString &b1,
-             const QString &b2, const std::function<void(messSkin *)> &answer, SeenBox *seen)
+             const QString &b2, const std::function<void(messSkin *)> &answer, SeenBox *seen,
+             int limitMs = 5000)
 {
     // Queued first because fMess blocks until the box is answered. The copy capture takes the
     // pointer, not the SeenBox, which the caller must keep alive meanwhile.
@@ -81,12 +87,13 @@
         seen->noHasFocus = box->bN && box->focusWidget() == box->bN;
         answer(box);
     });
-    // A box left open by a failing answer must not hang the run.
-    QTimer::singleShot(5000, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
+    messSkin box;
+    // A box left open by a failing answer must not hang the run. The box is the timer's context, so
+    // the limit ends with it and cannot close the box of a later test.
+    QTimer::singleShot(limitMs, &box, [&box, seen] {
+        seen->timedOut = true;
+        box.close();
     });
-    messSkin box;
     return box.fMess(parent, bar, text, b1, b2);
 }
 
@@ -116,6 +123,10 @@
     void boxStandsOnTheBar();
     void answers_data();
     void answers();
+    void strayInputLeavesBoxOpen_data();
+    void strayInputLeavesBoxOpen();
+    void limitClosesUnansweredBox();
+    void limitEndsWithItsBox();
 
 private:
     QWidget screen;
@@ -275,6 +286,8 @@
     QTest::newRow("second button") << 1 << false;
     QTest::newRow("Escape") << 2 << false;
     QTest::newRow("Return on the focused second button") << 3 << false;
+    // The window system may close the box without either button being pressed.
+    QTest::newRow("window closed") << 4 << false;
 }
 
 void tst_Placement::answers()
@@ -293,6 +306,9 @@
         case 2:
             QTest::keyClick(box, Qt::Key_Escape);
             break;
+        case 4:
+            box->close();
+            break;
         default:
             // The key goes to bN itself, which twoButtonsSecondHasFocus shows to have the focus;
             // Return therefore answers false, as Escape does.
@@ -303,7 +319,86 @@
     const bool answered = runMess(&screen, bar, QStringLiteral("Clear display?"),
                                   QStringLiteral("Yes"), QStringLiteral("No"), answer, &seen);
     QVERIFY(seen.found);
+    // The time limit closes a box with false too, so without this check a row that expects false
+    // would pass even when its answer does nothing.
+    QVERIFY2(!seen.timedOut, "the answer left the box open");
     QCOMPARE(answered, result);
+}
+
+void tst_Placement::strayInputLeavesBoxOpen_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("right click on the first button") << 0;
+    QTest::newRow("right click on the second button") << 1;
+    QTest::newRow("click on the text") << 2;
+    QTest::newRow("letter key") << 3;
+}
+
+void tst_Placement::strayInputLeavesBoxOpen()
+{
+    QFETCH(int, how);
+    SeenBox seen;
+    bool stillOpen = false;
+    auto answer = [how, &stillOpen](messSkin *box) {
+        switch (how) {
+        case 0:
+            QTest::mouseClick(box->bY, Qt::RightButton);
+            break;
+        case 1:
+            QTest::mouseClick(box->bN, Qt::RightButton);
+            break;
+        case 2:
+            QTest::mouseClick(box->labMess, Qt::LeftButton);
+            break;
+        default:
+            QTest::keyClick(box, Qt::Key_A);
+            break;
+        }
+        stillOpen = box->isVisible();
+        // A real answer afterwards ends the box without waiting for the time limit.
+        clickYes(box);
+    };
+    const bool answered = runMess(&screen, bar, QStringLiteral("Clear display?"),
+                                  QStringLiteral("Yes"), QStringLiteral("No"), answer, &seen);
+    QVERIFY(seen.found);
+    QVERIFY(stillOpen);
+    QVERIFY(!seen.timedOut);
+    QVERIFY(answered);
+}
+
+void tst_Placement::limitClosesUnansweredBox()
+{
+    SeenBox seen;
+    const bool answered = runMess(&screen, bar, QStringLiteral("Clear display?"),
+                                  QStringLiteral("Yes"), QStringLiteral("No"), [](messSkin *) {},
+                                  &seen, 500);
+    QVERIFY(seen.found);
+    QVERIFY(seen.timedOut);
+    QVERIFY(!answered);
+}
+
+void tst_Placement::limitEndsWithItsBox()
+{
+    SeenBox first;
+    runMess(&screen, bar, QStringLiteral("Settings saved."), QStringLiteral("OK"), QString(),
+            clickYes, &first, 300);
+    QVERIFY(first.found);
+    QVERIFY(!first.timedOut);
+
+    // The second box stays open past the 300 ms of the first, which must not close it.
+    SeenBox second;
+    bool stillOpen = false;
+    auto lateYes = [&stillOpen](messSkin *box) {
+        QTest::qWait(600);
+        stillOpen = box->isVisible();
+        clickYes(box);
+    };
+    const bool answered = runMess(&screen, bar, QStringLiteral("Clear display?"),
+                                  QStringLiteral("Yes"), QStringLiteral("No"), lateYes, &second);
+    QVERIFY(second.found);
+    QVERIFY(stillOpen);
+    QVERIFY(!second.timedOut);
+    QVERIFY(answered);
 }
 
 QTEST_MAIN(tst_Placement)
